Glyph Viewer and Glyph Editor in the Tools menu always start on the first glyph, even when the user has just selected a glyph's row in the font's glyph list. They then have to look the glyph up again in the new window. Both commands should start on the selected glyph, in its own font, taking the first when several are selected. Without such a selection they should start as they do today.

Both toolGlyphView and toolGlyphEdit ask currentNodeAndSelection for a file and a font index, and then pass a literal 0 as the character index. So the menu commands know which font the user is in, but ignore which glyph. If row 36 of "/OTF/glyf/List" is selected in the current editor, both commands still open character index 0. The user has to find glyph 36 a second time.

The information is available already. QVYRffEditor::currentEditor is the editor whose widget last took the keyboard focus, and its selection() gives a node path together with row ranges. The font interface reads a glyph path such as "/OTF/glyf/List#36" back into a font index and a character index through parseGlyphPath. The selection keeps the list's path and the row apart, so joining them with "#" produces the form the parser expects. I put this in one file-local function that both slots call, because the rule has to be the same for viewer and editor. Extending currentNodeAndSelection is the other candidate, but its two outputs are a public signature that tests call, and the other menu tools have no use for a glyph.

The function must be careful about what counts as a glyph row. A selected row in a 'cmap' list is also a path with "#3" at the end, and it must not open glyph 3. I don't want to depend on how strictly parseGlyphPath rejects foreign lists, so I also require that glyphPath, given the parsed indices, returns exactly the same path. A path that is no glyph's row fails that comparison, and both indices keep their values. The function also does nothing if there is no current editor, if that editor belongs to another file, if the file has no font interface, or if no rows are selected. With several rows selected, first() supplies the start of the first range.

The font index has to move together with the character index, since a character index only has meaning within one font. With row 1000 of "/TTC/OTF3/CFF /List" selected, the viewer command today passes whatever font index currentNodeAndSelection found, and character index 0. Afterwards the joined path is "/TTC/OTF3/CFF /List#1000", and the command passes font index 2 and character index 1000. In the single-font example, the pair goes from 0 and 0 to 0 and 36. The viewer still gets false for copying view options, because this route still begins in the menu.

A test should select a row in the glyph list, trigger each of the two actions and check the glyph on show. It should repeat this in a collection to pin the font index. Two more cases matter: a row selected in a list that holds no glyphs, and no row selected at all, both of which must still start on character index 0. What I still have to check is that the table editor's selection() reports the list path without a row suffix, as the separate row ranges suggest.

@@ -87,12 +87,38 @@
   if (currentNodeAndSelection(file, fontIndex)) createFontViewer(file, fontIndex);
 }
 
+// Sets both indices to the glyph whose row is selected in the current editor, the first one if there
+// are several. Without a selected glyph row of this file both keep their values.
+static void startOnSelectedGlyph(QVYRffFile* file, uint& fontIndex, uint& charIndex) {
+  QVYRffEditor* editor = QVYRffEditor::currentEditor;
+  QVYRffFont* font = QVYRffFont::fontOf(file);
+  if (!editor || !font || editor->file() != file) return;
+  const QVYRffSelection selection = editor->selection();
+  if (!selection.hasRows()) return;
+  // The selection holds the list's path and the row apart; a glyph path joins them.
+  QByteArray path(selection.nodepath());
+  path += '#';
+  path += QByteArray::number(selection.first());
+  uint32_t glyphFont = QVYRffFont::noindex;
+  uint32_t glyphChar = QVYRffFont::noindex;
+  font->parseGlyphPath(path.constData(), &glyphFont, &glyphChar);
+  if (glyphFont == QVYRffFont::noindex || glyphChar == QVYRffFont::noindex) return;
+  // Rows of other lists have numbers too, so the path must be the very one the font gives the glyph.
+  if (font->glyphPath(glyphFont, glyphChar) != path) return;
+  fontIndex = glyphFont;
+  charIndex = glyphChar;
+}
+
 void QuillMainWindow::toolGlyphView() {
   QVYRffFile* file = nullptr;
   uint fontIndex = 0;
-  // Starts on character index 0. View options are not copied, as this path begins in the menu and
-  // not in a font viewer.
-  if (currentNodeAndSelection(file, fontIndex)) createGlyphViewer(file, fontIndex, 0, false);
+  // Starts on character index 0 unless a glyph's row is selected. View options are not copied, as
+  // this path begins in the menu and not in a font viewer.
+  uint charIndex = 0;
+  if (currentNodeAndSelection(file, fontIndex)) {
+    startOnSelectedGlyph(file, fontIndex, charIndex);
+    createGlyphViewer(file, fontIndex, charIndex, false);
+  }
 }
 
 void QuillMainWindow::toolLayoutView() {
@@ -107,7 +133,11 @@
 void QuillMainWindow::toolGlyphEdit() {
   QVYRffFile* file = nullptr;
   uint fontIndex = 0;
-  if (currentNodeAndSelection(file, fontIndex)) createGlyphEditor(file, fontIndex, 0);
+  uint charIndex = 0;
+  if (currentNodeAndSelection(file, fontIndex)) {
+    startOnSelectedGlyph(file, fontIndex, charIndex);
+    createGlyphEditor(file, fontIndex, charIndex);
+  }
 }
 
 void QuillMainWindow::toolBitmapView() {
